The syntax parser tests say little about input that breaks off partway. The stream failure test uses one array of integers, so nothing checks a failure inside a name, a string, a comment or inline image data. No case covers a byte range that ends inside a string or an array, a container cut in the middle of a reference, or an inner container closed by the wrong bracket. Damaged files produce such input, and the partial values and result codes matter to callers. Please cover these situations, expecting what the parser's contract promises today.

The parser documents three ways for input to stop early. A token ended by the end of the data comes with `kInfoTokenEndOfData`. Data that ends before any token gives `kTokenError`. A failure of the stream is returned unchanged. A container that fails leaves its partial value in `element`. The tests touch each of these rules, but mostly with a single shape of input, so a regression in another branch of the lexer could go unnoticed.

The stream failure test shows the gap best. It reads `[1 2 3 4 5 6]` in windows of 4 bytes with the failure set at offset 6, so the error arrives while a digit is being read. Names, literal strings, hexadecimal strings, comments and inline image data probably each have their own read loop, and each loop has to tell a failed window from the end of the data. If one of them confused the two, it would hand back a shortened token with an informational code, and a caller would accept damaged text as good.

I therefore want a small table of failure cases in its own test, next to the existing one. Each row has an input, the offset where the stream breaks, and the expected line of text. For a single token the expectation is just `end!8202001F`: the stream's own code, with no fragment of the token in front of it. The comment row expects `1 end!8202001F`, because the integer 1 is finished by the space before the failure.

Every offset in that table is 0, 4 or 8, and that is deliberate. `TestIO` fails a request when any part of its span lies beyond the chosen offset, so a window that does not divide the offset would fail earlier and lose bytes that lie before it. With windows of 1, 2 and 4 bytes, the bytes before the offset are all delivered and the next request fails. One expected text then holds for the three sizes. I leave the stingy mode out for the same reason: its halved requests shift the later window edges.

Take `<</A [1 2 3]>>` with the failure at offset 8. In windows of 4 bytes, the first two windows deliver `<</A` and ` [1 `, and the request for the third fails. The integer 1 is complete, the inner array fails, and it still joins the dictionary, so the text is `<</A [1]>> end!8202001F`. The present failure test has no nested container, so it would not notice if the inner array were dropped on the way out. The parser's result for this input does not change. What is new is that something checks it.

Ranges are the second gap. `SetIO` takes a start and a length, and the end of the range has to act like the end of the data even when the stream holds more bytes. A string is a sharper probe than a number here, because its closing parenthesis really is in the stream, just outside the range. For `(abcd) [1 2 3] ` with the range 0 to 2, the parser should give the string `ab` with `kInfoTokenEndOfData` and stop at offset 3. If it read past the range, it would return `abcd` with result 0.

The same stream serves the container case. Bytes 7 to 10 are `[1 2`, so the result is `kTokenError` and the partial value renders as `[1 2]`. Seating the same parser on bytes 7 to 13 then takes in the closing bracket, and the whole array comes back with result 0 and offset 14. That last step also shows that a partial value left by a failure does not disturb the next read. I do not check the offset after the failed read, because the contract says nothing definite about it.

The remaining gaps fit the existing table of inputs, which is the better place for them than separate tests. If I read the surrounding tests correctly, each row there also runs again in very small windows, so a row such as `/A#20` gets window edges inside the escape for free. The two name rows pin down a name finished by the end of the data, once plain and once right after a two-digit escape. In both, the name is usable and carries the informational code.

Arrays and dictionaries already have an unterminated case each, but nothing cuts a reference before its `R`. In `[7 1 0` the last two integers look like the start of a reference, yet without the keyword they must stay integers, so the expected text is `[7 1 0]` followed by the token error. The dictionary form `<</K 1 0` should widen into `<</K [1 0]>>` in the same way. A key with nothing after it, as in `<</A 1 /B`, leaves just the pair that was complete, which matches how a key without a value is treated in a closed dictionary.

Wrong closing brackets are tested at the outermost level, for example `<</A 1]>>`. One level down there are two things to get right: the inner container must stop with `kInvalidObjectStructure`, and the outer one must keep it and pass the code on. So `[1 <</A 2]` should give `[1 <</A 2>>]` and `<</A [1 >>` should give `<</A [1]>>`, both ending in the bad structure code. I also pair up the keywords, since `stream` has a dictionary row but no array row, and `endobj` has the reverse.

`TokenToVariant` deserves two more inputs as well. Its table already tolerates the positive end-of-data result, but its string inputs are both closed. An unterminated `(s` should still turn into the string `(s)`, and `<4` into `<@>`, since the missing digit counts as 0 and 0x40 is `@`.

There are inputs I leave alone because the contract does not settle them: a literal string that ends right after a backslash, and a lone `>` inside a dictionary. Guessing an expected text there would pin accidental behaviour. Everything I do expect follows either from the documented results or from a neighbouring case with the same shape. The existing checks stay as they are, and the parser itself needs no change.

@@ -291,6 +291,8 @@
       {"name ends at delimiters", "/A/B(c)/D[", "/A /B (c) /D [] " + kTokenError},
       {"backslash stays in a name", "/a\\b ", "/a\\x5Cb " + kTokenError},
       {"empty name", "/ 1", "/ 1" + kEndOfData + " " + kTokenError},
+      {"name at the end", "/Name", "/Name" + kEndOfData + " " + kTokenError},
+      {"escape at the end of a name", "/A#20", "/A\\x20" + kEndOfData + " " + kTokenError},
       // Literal strings.
       {"balanced parentheses", "(a(b)c)", "(a(b)c) " + kTokenError},
       {"escaped parenthesis", "(a\\)b)", "(a)b) " + kTokenError},
@@ -358,6 +360,11 @@
       {"dictionary end in an array", "[1 >> 2]", "[1] end" + kBadStructure},
       {"endobj in an array", "[1 endobj", "[1] end" + kBadStructure},
       {"unterminated array", "[1 (a", "[1 (a)] " + kTokenError},
+      {"unterminated nested arrays", "[1 [2 [3", "[1 [2 [3]]] " + kTokenError},
+      // Without the R the two integers stay what they are.
+      {"array cut inside a reference", "[7 1 0", "[7 1 0] " + kTokenError},
+      {"stream in an array", "[1 stream 2]", "[1] end" + kBadStructure},
+      {"inner dictionary closed by ]", "[1 <</A 2]", "[1 <</A 2>>] end" + kBadStructure},
       {"empty array", "[]", "[] " + kTokenError},
       {"lone > dropped in arrays", "[1 > 2]", "[1 2] " + kTokenError},
       // Dictionaries.
@@ -381,6 +388,12 @@
       {"array end in a dictionary", "<</A 1]>>", "<</A 1>> end" + kBadStructure},
       {"unterminated dictionary keeps the partial value", "<</A [1 2",
        "<</A [1 2]>> " + kTokenError},
+      {"dictionary cut after its start", "<<", "<<>> " + kTokenError},
+      {"dictionary cut after a key", "<</A 1 /B", "<</A 1>> " + kTokenError},
+      {"dictionary cut inside a string", "<</A (b", "<</A (b)>> " + kTokenError},
+      {"dictionary cut inside a reference", "<</K 1 0", "<</K [1 0]>> " + kTokenError},
+      {"endobj in a dictionary", "<</A 1 endobj", "<</A 1>> end" + kBadStructure},
+      {"inner array closed by >>", "<</A [1 >>", "<</A [1]>> end" + kBadStructure},
       {"keys ordered by length", "<</Type/Page/A 1>>", "<</A 1 /Type /Page>> " + kTokenError},
       {"object syntax", "1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj",
        "1 0 obj <</Type /Catalog /Pages T2,0>> endobj" + kEndOfData + " " + kTokenError},
@@ -482,6 +495,30 @@
   EXPECT_EQ(ostrel_code::kTokenError, p.GetNextElement());
 }
 
+// The closing delimiters are in the stream but beyond the range, so the
+// parser must not find them.
+TEST(SyntaxParserIO, RangeEndCutsStringsAndArrays) {
+  TestIO io("(abcd) [1 2 3] ", 4);
+  SyntaxParser p;
+  // Bytes 0 to 2 are "(ab".
+  p.SetIO(&io, 0, 3);
+  EXPECT_EQ(ostrel_code::kInfoTokenEndOfData, p.GetNextElement());
+  EXPECT_EQ(SyntaxParser::tkString, p.tokenKind);
+  EXPECT_EQ("ab", testobj::Bytes(&p.tokenText));
+  EXPECT_EQ(3, p.GetCurOffset());
+
+  // Bytes 7 to 10 are "[1 2".
+  p.SetIO(&io, 7, 4);
+  EXPECT_EQ(ostrel_code::kTokenError, p.GetNextElement());
+  EXPECT_EQ("[1 2]", Render(p.element));
+
+  // Three bytes more take in the bracket, and the partial value is forgotten.
+  p.SetIO(&io, 7, 7);
+  EXPECT_EQ(0, p.GetNextElement());
+  EXPECT_EQ("[1 2 3]", Render(p.element));
+  EXPECT_EQ(14, p.GetCurOffset());
+}
+
 TEST(SyntaxParserIO, StreamFailuresAreReturned) {
   TestIO io("[1 2 3 4 5 6]", 4, false, 6);
   // The first window holds "[1 2". The digit 2 might continue in the next window, and fetching
@@ -491,6 +528,38 @@
   SyntaxParser p;
   // This parser was never given a stream through SetIO.
   EXPECT_EQ(ostrel_code::kIONotInitialized, p.GetNextElement());
+}
+
+// A failed window is not the end of the data: the token being read is lost
+// and the stream's code returned, while complete members stay in place.
+TEST(SyntaxParserIO, StreamFailuresInsideTokensAndContainers) {
+  const std::string ioError = "end!8202001F";
+  struct F {
+    const char* what;
+    std::string input;
+    int64_t failAt;
+    std::string expect;
+    bool content = false;
+  } cases[] = {
+      {"first window", "1 2", 0, ioError},
+      {"name", "/abcdef ", 4, ioError},
+      {"literal string", "(abcdef)", 4, ioError},
+      {"octal escape", "(a\\101)", 4, ioError},
+      {"hexadecimal string", "<41424344>", 4, ioError},
+      {"comment", "1 %abcdef\n2", 4, "1 " + ioError},
+      {"inline image", "ID abcdefEI ", 4, ioError, true},
+      {"nested array", "[[1 2 3]]", 4, "[[1]] " + ioError},
+      {"array in a dictionary", "<</A [1 2 3]>>", 8, "<</A [1]>> " + ioError},
+  };
+  for (const F& f : cases) {
+    Options o;
+    o.contentMode = f.content;
+    // Each size divides every failAt, so all bytes before the failure are delivered.
+    for (uint32_t w : {1u, 2u, 4u}) {
+      TestIO io(f.input, w, false, f.failAt);
+      EXPECT_EQ(f.expect, Lex(&io, o)) << f.what << ": window " << w;
+    }
+  }
 }
 
 TEST(SyntaxParserIO, MemoryWindowIsReadOnce) {
@@ -608,7 +677,8 @@
     std::string input, expect;
   } cases[] = {{"(s)", "(s)"},   {"<41>", "<A>"}, {"word", "w:word"}, {"true", "true"},
                {"null", "null"}, {"/N", "/N"},    {"-3", "-3"},       {"2.5", "r2.5"},
-               {"R", "?"},       {"]", "?"},      {">>", "?"},        {"endobj", "?"}};
+               {"R", "?"},       {"]", "?"},      {">>", "?"},        {"endobj", "?"},
+               {"(s", "(s)"},    {"<4", "<@>"}};
   for (const K& k : cases) {
     OpenParser p;
     TestIO io(k.input, 100);
